MarkdownBlockModel repeats its own rules. Whether a block is shown as rich text or as written is spelled out separately for changed rows and for appended rows, the test for a code block is written again for two roles, and growing and shrinking each announce the new count themselves. A later adjustment to how blocks are shown could reach one copy and miss the other, so a reply would look different depending on how it streamed in. Please have each of these rules stated once. The rows, role values and signals, including their order, must stay exactly as they are.

When setContent meets a row whose block differs, it assigns row.block and then computes row.shownText with a conditional on block.kind: markdownTextToRichText for Kind::Text, the plain block.text otherwise. A few lines further down, the branch that appends rows contains the same conditional, wrapped over two lines inside m_rows.append. Both copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

That matters because of how the model is fed. ConversationController passes the growing m_streamingContent to setContent, so one block may be appended as a short piece of prose and then rewritten as more text arrives. ConversationModel passes entry.message.content in one call instead. If only one copy of the conditional were changed, the same reply could be shown differently depending on which of the two paths wrote its last version.

The kind test has a similar problem on a smaller scale. IsCodeRole and IsApplicableRole in data both compare row.block.kind with MarkdownBlock::Kind::CodeBlock, while the rendering conditional asks the question from the other side, with Kind::Text. The enum has exactly these two values, so the two questions are complements. I can therefore let one predicate, isCodeBlock, answer for both roles and for the rendering choice without changing any result.

The rendering choice goes into a second function, shownTextOf, which takes a MarkdownBlock and returns the QString to store. I return the string and not a finished Row, because Row is a private member of the class and a free function has no access to that name. A private static member function could build the Row, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Two functions in an unnamed namespace keep everything local to the implementation. With them, both paths reduce to the same braced pair of block and shownTextOf(block).

Assigning the whole Row in the loop is safe. The block reference points into blocks, not into the row being overwritten, so shownTextOf reads a source that the assignment does not disturb. The comparison with row.block still comes first, so an unchanged row is skipped before anything is rendered, and dataChanged still follows once both fields hold their new values. The comment saying that data never has to render remains true, but it belongs beside shownTextOf, since it applies to appended rows as well.

The end of setContent also needs tidying. The growing branch and the shrinking branch each finish with their own Q_EMIT countChanged(), and the sizes are converted to int at every begin call. I take oldCount and newCount once, after the loop, and return when they are equal. After that only two cases remain, so the second comparison becomes a plain else, and a single countChanged follows whichever branch ran. It still comes after endInsertRows or endRemoveRows, so a listener that reads the count sees the finished state.

I considered merging the two branches further, for example by resizing m_rows in both directions and filling the new rows afterwards. I decide against it: inserting and removing need different begin and end calls with different ranges, and the explicit branches show those ranges plainly. Clearing and rebuilding the rows would be shorter still, but it would discard the row-by-row updates that the views rely on while a reply streams.

Take a model holding the single row for "Hi" that receives "Hi", a line feed, and a closed sql fence around SELECT 1. The splitter gives two blocks, the text "Hi" and the code "SELECT 1". The present code skips row 0, inserts rows 1 to 1, stores "SELECT 1" unrendered and emits countChanged once. With the new lines, oldCount is 1 and newCount is 2, so beginInsertRows gets the same 1 and 1, shownTextOf returns the code as written, and countChanged is again emitted once. Going back to "Hi" removes rows 1 to 1 in both versions.

For a change that keeps the count, take "a" becoming "a **b**". Both versions have one row before and after, render the new prose to "a <b>b</b>" and emit dataChanged for row 0. At present neither size comparison holds, so countChanged is not emitted; in the new code the early return gives the same outcome.

Tests should pin down that agreement between paths: one model fed the prefixes of a reply and another fed the whole reply should end with equal values for TextRole, IsCodeRole and IsApplicableRole in each row. Signal spies should confirm one countChanged for growth, one for shrinking and none when the size stays equal. A prose row should also read false for IsCodeRole and IsApplicableRole, because both now depend on the same predicate.

@@ -8,6 +8,22 @@
 
 #include "inlinemarkdown.h"
 #include "markdownsplitter.h"
+
+namespace {
+
+bool isCodeBlock(const MarkdownBlock &block)
+{
+    return block.kind == MarkdownBlock::Kind::CodeBlock;
+}
+
+// What the views show of a block: prose as rich text, code as written. It is called once per new
+// or changed block and the result is stored in the row, so `data` never has to render.
+QString shownTextOf(const MarkdownBlock &block)
+{
+    return isCodeBlock(block) ? block.text : markdownTextToRichText(block.text);
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,27 +46,27 @@
         const MarkdownBlock &block = blocks.at(i);
         if (row.block == block)
             continue;
-        row.block = block;
-        // Prose is rendered here, once per changed block, so `data` never has to render.
-        row.shownText = block.kind == MarkdownBlock::Kind::Text ? markdownTextToRichText(block.text) : block.text;
+        row = {block, shownTextOf(block)};
         const QModelIndex changed = index(int(i));
         Q_EMIT dataChanged(changed, changed);
     }
-    if (blocks.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(blocks.size() - 1));
-        for (qsizetype i = m_rows.size(); i < blocks.size(); ++i) {
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(blocks.size());
+    if (newCount == oldCount)
+        return;
+    if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        for (int i = oldCount; i < newCount; ++i) {
             const MarkdownBlock &block = blocks.at(i);
-            m_rows.append({block, block.kind == MarkdownBlock::Kind::Text ? markdownTextToRichText(block.text)
-                                                                           : block.text});
+            m_rows.append({block, shownTextOf(block)});
         }
         endInsertRows();
-        Q_EMIT countChanged();
-    } else if (blocks.size() < m_rows.size()) {
-        beginRemoveRows({}, int(blocks.size()), int(m_rows.size() - 1));
-        m_rows.resize(blocks.size());
+    } else {
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_rows.resize(newCount);
         endRemoveRows();
-        Q_EMIT countChanged();
     }
+    Q_EMIT countChanged();
 }
 
 void MarkdownBlockModel::clear()
@@ -76,14 +92,14 @@
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case IsCodeRole:
-        return row.block.kind == MarkdownBlock::Kind::CodeBlock;
+        return isCodeBlock(row.block);
     case TextRole:
         return row.shownText;
     case LanguageRole:
         return row.block.language;
     case IsApplicableRole:
         // The kind is checked here too, so a prose block always reads as not applicable.
-        return row.block.kind == MarkdownBlock::Kind::CodeBlock && row.block.isApplicable();
+        return isCodeBlock(row.block) && row.block.isApplicable();
     default:
         return {};
     }
